On the main menu, only the small picture button beside an exercise reacts to the mouse. The bold title and the italic line next to it describe the exercise and take up far more room, yet clicking them does nothing. Clicking either text should open the same exercise as its button and close the menu in the same way. The texts should show a hand cursor and be underlined while held down, and dragging off before letting go should cancel. Only the left button counts. Captions, positions, names and Tab order stay as they are.

The menu pairs each picture button with two labels, a bold title and an italic description, and menuLabel() makes both of them as plain QLabel objects. A plain QLabel with ordinary text does nothing with a mouse press, so the press goes on to the parent widget, and I see nothing in these lines that turns it into an action. The handler field in ButtonDesign belongs to the button alone.

That is awkward because the words are what the learner reads and naturally aims at. The buttons end at 1215 in design units, while the title of exercise 1 runs from 1440 to 4575. A click on the long text is an obvious thing to try, and it currently gives no response and no hint that the target is elsewhere.

Take a click at (3000, 1600) in design units. That point lies inside Label1, whose rectangle is designRect(1440, 1440, 3135, 375). Today nothing opens and the menu stays. With the new label, the release runs AniButton1_Click, which calls openSuffixWindow(1) and then lets the menu close, exactly as the first picture button does. A click on Label5 below it, which starts at 1800, gives the same result.

I want the labels to share the buttons' handlers and not open windows on their own. The handlers already decide which window opens, and the comment above AniButton1_Click explains why the exercise opens before the menu closes. If the labels call the same member functions, that order holds for them too, and any later change to a handler reaches the button and both texts at once.

The behaviour needs overridden mouse events, so I put a small QLabel subclass, ExerciseLabel, in the anonymous namespace. An event filter on the menu class itself would need a new override declared in its header, which is a wider change than this deserves. The subclass declares no signal or slot, so it does not need Q_OBJECT, and it stores a pointer to the menu and a pointer to the member function to call.

Another route is to turn the captions into rich text with a link and connect linkActivated. I reject it because the label's text() would then hold markup, and exerciseTitle() hands these labels to callers as QLabel pointers. Link colouring would also change the look of the menu. With a subclass, the members stay QLabel pointers, text() returns the same caption, and menuLabel() still sets the object name, geometry and font afterwards.

I also consider having the label press its button programmatically. That would tie the label to whatever PictureButton offers beyond its clicked signal, and I would have to check that first. The handler is a plain public function of the menu, so calling it directly is simpler and depends on less.

A click should behave as it does on a button, so acting on the press alone is not good enough. The left button has to go down on the label and come up inside its rectangle. Accepting the press keeps the following moves and the release coming to the same label, even when the pointer has left it. If someone presses on Label1 and releases below its rectangle, rect().contains(event->pos()) is false and nothing opens, although the pointer may by then be over another exercise's text.

The user also needs to see that the text is clickable and that a press has registered. The pointing hand cursor covers the first need. For the second, the label is underlined while the button is held inside it, and the underline goes away when the pointer is dragged off and returns when it comes back. Underlining should not alter the font's widths, so the wrapped captions should break where they did before. The underline is cleared on release before the handler is called.

Other mouse buttons go to the QLabel implementation, so a right or middle press behaves as it does today. A release without a preceding left press on the same label is passed on as well, because m_pressed is false in that case. A right click during a held left press does not disturb the pending click, since only a left release resets it.

The handler closes the menu, and the menu's header says that its controls are valid only while the window is open. The label may therefore be destroyed during the call it makes from its own release event. For that reason the handler call is the last statement in mouseReleaseEvent, and the reset of m_pressed and of the underline both come before it. Nothing touches the label once the handler has returned.

The pairing of labels with handlers is the easiest thing to get wrong, because the numbers in the member names do not match the exercises. Label2 and Label6 describe exercise 2 and need AniButton3_Click, while Label3 and Label7 need AniButton2_Click. Label4 and Label8 belong to exercise 5 and take AniButton4_Click. I spell out the handler in each menuLabel() call and note the mismatch in the comment above, so a reader can compare each pair at a glance. The pointer type gets the name ExerciseHandler, which ButtonDesign uses too, so buttons and labels are visibly bound to the same kind of function.

For keyboard users nothing needs to change. The labels take no focus, so they do not enter the Tab order, and the widgets are still created in the same sequence. The buttons keep their spoken name and description, which already carry what the two labels say. Making the labels focusable would add eight stops that only repeat the buttons.

A test should send a left click to each of the eight labels and check that the matching exercise opens and the menu closes, with exercises 2 and 3 as the important cases because of the crossed numbers. It should also press on a label and release outside it, expecting the menu to stay open and the underline to be gone, and check that a right click opens nothing. Finally, it should confirm that the labels' text() is unchanged and that they can still be found by object name as QLabel.

@@ -1,6 +1,7 @@
 /*
  * Builds a menu window whose four picture buttons each open an exercise window and then close the
- * menu. createControls() makes the widgets, keeps them in the member pointers and connects each to
+ * menu. A click on either of the two labels beside a button does the same as the button.
+ * createControls() makes the widgets, keeps them in the member pointers and connects each to
  * its handler; Form_Load() then opens the background, centres the menu and writes two shared
  * values. The numbers in the member names do not follow the exercises: AniButton3 is exercise 2,
  * AniButton2 is exercise 3 and AniButton4 is exercise 5. exerciseButton() and exerciseTitle()
@@ -23,17 +24,85 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 
 namespace {
+
+// What a picture button and the labels beside it run when they are clicked.
+using ExerciseHandler = void (alap::*)();
+
+// A label that takes a click as a button does: the left button has to go down and come up again
+// inside it, and dragging off before letting go cancels. It calls the menu's handler directly, so
+// it needs no signal and no Q_OBJECT.
+class ExerciseLabel : public QLabel
+{
+public:
+    ExerciseLabel(const QString &caption, QWidget *parent, alap *menu, ExerciseHandler handler)
+        : QLabel(caption, parent), m_menu(menu), m_handler(handler)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // With the press accepted, the moves and the release come to this label as well.
+        event->accept();
+        m_pressed = true;
+        setUnderlined(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        setUnderlined(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_pressed = false;
+        setUnderlined(false);
+        // The handler closes the menu, and this label may go with it: nothing may follow the call.
+        if (rect().contains(event->pos()))
+            (m_menu->*m_handler)();
+    }
+
+private:
+    // The underline shows that letting go now would open the exercise.
+    void setUnderlined(bool on)
+    {
+        QFont face = font();
+        face.setUnderline(on);
+        setFont(face);
+    }
+
+    alap *m_menu;
+    ExerciseHandler m_handler;
+    bool m_pressed = false;
+};
 
 // Wrapping and top alignment work together: a short caption stays at the top of its rectangle and
 // a long one runs on below. Label7 is given a height of 615 instead of 375 to leave room for a
 // second line.
-QLabel *menuLabel(QWidget *parent, const char *name, const QString &caption, const QRect &geometry, FontStyle style)
-{
-    auto *label = new QLabel(caption, parent);
+QLabel *menuLabel(QWidget *parent, const char *name, const QString &caption, const QRect &geometry, FontStyle style,
+                  alap *menu, ExerciseHandler handler)
+{
+    auto *label = new ExerciseLabel(caption, parent, menu, handler);
     label->setObjectName(QString::fromUtf8(name));
     label->setGeometry(geometry);
     label->setFont(designFont(QStringLiteral("Times New Roman"), 12, style));
@@ -83,7 +152,7 @@
         const char *caption;
         int top, height;
         const char *picture;
-        void (alap::*handler)();
+        ExerciseHandler handler;
         const char *spokenName;  // what the bold label beside the button says
         const char *description; // and the italic one
     };
@@ -122,15 +191,25 @@
     }
 
     // Labels begin at 1440, clear of the buttons, whose right edge is 480 + 735 = 1215. Each
-    // italic line starts 360 below its bold one, as with 1440 and 1800 here.
-    Label1 = menuLabel(area, "Label1", QStringLiteral("Put in the correct suffixes."), designRect(1440, 1440, 3135, 375), FontStyle::Bold);
-    Label5 = menuLabel(area, "Label5", QStringLiteral("(Verbs: Plural)"), designRect(1440, 1800, 2895, 375), FontStyle::Italic);
-    Label2 = menuLabel(area, "Label2", QStringLiteral("Put in the correct suffixes."), designRect(1440, 2520, 4095, 375), FontStyle::Bold);
-    Label6 = menuLabel(area, "Label6", QStringLiteral("(Verbs: Singular and Plural)"), designRect(1440, 2880, 2775, 375), FontStyle::Italic);
-    Label3 = menuLabel(area, "Label3", QStringLiteral("Make sentences according to the pictures."), designRect(1440, 3480, 4335, 375), FontStyle::Bold);
-    Label7 = menuLabel(area, "Label7", QStringLiteral("(Sentences with adverbs of place or direct object.)"), designRect(1440, 3840, 3975, 615), FontStyle::Italic);
-    Label4 = menuLabel(area, "Label4", QStringLiteral("Fill in the gaps. "), designRect(1440, 4680, 1695, 375), FontStyle::Bold);
-    Label8 = menuLabel(area, "Label8", QStringLiteral("(Verbs, adverbs of place and direct object.)"), designRect(1440, 5040, 4215, 375), FontStyle::Italic);
+    // italic line starts 360 below its bold one, as with 1440 and 1800 here. Both labels of a pair
+    // take the handler of the button beside them, and the numbers differ here too: Label2 and
+    // Label6 go with AniButton3, Label3 and Label7 with AniButton2.
+    Label1 = menuLabel(area, "Label1", QStringLiteral("Put in the correct suffixes."), designRect(1440, 1440, 3135, 375), FontStyle::Bold,
+                       this, &alap::AniButton1_Click);
+    Label5 = menuLabel(area, "Label5", QStringLiteral("(Verbs: Plural)"), designRect(1440, 1800, 2895, 375), FontStyle::Italic,
+                       this, &alap::AniButton1_Click);
+    Label2 = menuLabel(area, "Label2", QStringLiteral("Put in the correct suffixes."), designRect(1440, 2520, 4095, 375), FontStyle::Bold,
+                       this, &alap::AniButton3_Click);
+    Label6 = menuLabel(area, "Label6", QStringLiteral("(Verbs: Singular and Plural)"), designRect(1440, 2880, 2775, 375), FontStyle::Italic,
+                       this, &alap::AniButton3_Click);
+    Label3 = menuLabel(area, "Label3", QStringLiteral("Make sentences according to the pictures."), designRect(1440, 3480, 4335, 375), FontStyle::Bold,
+                       this, &alap::AniButton2_Click);
+    Label7 = menuLabel(area, "Label7", QStringLiteral("(Sentences with adverbs of place or direct object.)"), designRect(1440, 3840, 3975, 615), FontStyle::Italic,
+                       this, &alap::AniButton2_Click);
+    Label4 = menuLabel(area, "Label4", QStringLiteral("Fill in the gaps. "), designRect(1440, 4680, 1695, 375), FontStyle::Bold,
+                       this, &alap::AniButton4_Click);
+    Label8 = menuLabel(area, "Label8", QStringLiteral("(Verbs, adverbs of place and direct object.)"), designRect(1440, 5040, 4215, 375), FontStyle::Italic,
+                       this, &alap::AniButton4_Click);
 
     Command1 = new QPushButton(QStringLiteral("&End"), area);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -176,7 +255,8 @@
 }
 
 // The exercise is opened before the menu closes, so that there is no moment with neither on
-// screen. The other exercise handlers keep the same order.
+// screen. The other exercise handlers keep the same order. Each of them serves its button and the
+// two labels beside it.
 void alap::AniButton1_Click()
 {
     openSuffixWindow(1);
